When standard output or standard error is closed at start, an output path that names that descriptor is recognised only if its directory is spelled one expected way. `/dev//fd/1`, `/proc/thread-self/fd/1`, or `1` reached through a symbolic link to `/dev/fd` is taken for an ordinary file. The output then goes to our `/dev/null` placeholder and is lost, where `/dev/fd/1` is recognised as the closed stream. Please recognise such alternative spellings as the same descriptor, including relative ones. Ordinary files that happen to be called `1` or `stdout` must still count as ordinary files.

`isDescriptorName` decides whether a path is a name of a descriptor by comparing text. For descriptor 1 it accepts exactly `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and for descriptor 2 the matching three. The file system accepts many more spellings of those entries: doubled slashes, `.` and `..` components, paths relative to the working directory, and paths that pass through a linked directory. None of these equals one of the three strings.

This matters only for a closed descriptor. An open one is matched by device and inode, which does not depend on spelling. A closed one holds our own `/dev/null`, and as the comment in `descriptorFor` says, that is no file of the caller's, so the name is the only evidence left. The convert driver passes its output option to `descriptorFor` and then asks `wasClosed` about the result. If the name is missed, the driver probably opens the path as a file, writes everything into `/dev/null` and sees no error.

Take `/dev//fd/1` with standard output closed and standard error on a terminal, on a Linux system where `/dev/fd` leads to `/proc/self/fd`. Today the string matches none of the three names. Following the link by hand gives `/dev/null`, which matches none either, so `namesDescriptor` returns false, the loop moves on to descriptor 2, whose inode differs, and the result is -1. `/dev/fd/1` in the same situation gives 1.

Normalising the text first would be one answer, but collapsing slashes and dots covers only part of the problem. Removing `..` textually is wrong when the component before it is a symbolic link, and no text rule can tell that a directory called `fds` is a link to `/proc/self/fd`. Calling `realpath` on the whole path fails for the reason already given above `namesDescriptor`: the fully resolved name is just `/dev/null`. So I split the path instead. The last component is compared as text, because that is where the descriptor number stands, and the directory in front of it is compared by device and inode, the same test that `descriptorFor` uses for open descriptors.

With that, `/dev//fd/1` splits into the directory `/dev//fd/` and the entry `1`. The entry is not `stdout` but does equal the number, and the directory has the same device and inode as `/dev/fd`, so the result is 1. If `fds` is a link to `/proc/self/fd`, then `fds/1` is matched in the same way. An ordinary file `out/1` also has the right entry, but `out` is none of the known directories, so it is not taken for a descriptor.

The known directories are `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`. The first two are often one directory, and then the second comparison is redundant but harmless. The third needs its own place because the kernel presents a thread's descriptor directory as a separate directory with its own inode. A system may lack any of them; `stat` then fails, and `isSameDirectory` treats that as no match. `/proc` followed by our own process id needs no entry, since it is the directory that `/proc/self` leads to, while another process's directory has a different inode and is rightly refused.

The names `stdout` and `stderr` are checked against `/dev` alone. Where `/dev/stdout` is a link to `/proc/self/fd/1`, an odd spelling such as `/dev//stdout` is already rescued today by following that link. Where the link is relative, or the entry is a device node, it is not, so these names deserve the same treatment as the numbers. A file `stdout` in the user's own directory stays ordinary, because its directory is not `/dev`.

A path without a slash has an empty directory part, and `stat` on an empty string fails, so `isDescriptorName` substitutes `.` there. A bare `1` is then recognised when the working directory is `/dev/fd`, and nowhere else than in such a directory. The code that follows relative links needs the same split but must keep the empty result, since it puts the prefix in front of the link target. That is why `directoryPart` returns an empty string and the substitution sits in `isDescriptorName`. For a link `logs/current` with the target `run.txt`, the next path is `logs/run.txt` both before and after, and for a bare `current` it is `run.txt`.

The spellings accepted today stay accepted. `/dev/stdout` gives the directory `/dev/`, which is the same directory as `/dev`, and the two numeric forms lie in listed directories. `descriptorFor` has already resolved the path with `stat` before any of this runs, so the directories in front of it can be reached. The extra `stat` calls happen only for a closed descriptor and only when the last component fits.

I leave the order in `descriptorFor` alone. If standard output is open on `/dev/null` and standard error is closed, a name of descriptor 2 still matches descriptor 1 first by inode, in any spelling. That is a separate question from how names are read. The device and inode comparison for open descriptors moves into `isSameFile` with the same meaning, so that both tests share one definition.

A test should start the program with standard output closed and check that `/dev//fd/1`, a path through a linked directory and a bare `1` from inside `/dev/fd` are all treated as `/dev/fd/1` is. It should do the same for descriptor 2 with standard output open on a regular file. It should also pin the negative side: files named `1` and `stdout` in a temporary directory, and plain `/dev/null`, must still give -1 while standard output is closed and standard error is open on some other file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +17,54 @@
 constexpr int StandardCount = 3;
 bool g_closed[StandardCount] = {};
 
+// Directories that list our own descriptors by number. Some may be one and the same, and
+// a system may lack any of them.
+constexpr const char *DescriptorDirectories[] = {"/dev/fd", "/proc/self/fd",
+                                                 "/proc/thread-self/fd"};
+
+// `path` up to and including its last slash; empty when it has none.
+std::string directoryPart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to the same existing directory, however each is spelled.
+bool isSameDirectory(const std::string &a, const std::string &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           isSameFile(first, second);
+}
+
+// Whether `path` itself is an entry that stands for descriptor `fd`. Only the last component
+// is compared as text; the directory before it may be spelled in any way.
+
 bool isDescriptorName(const std::string &path, int fd)
 {
-    const std::string number = std::to_string(fd);
-    return path == (fd == 1 ? "/dev/stdout" : "/dev/stderr") || path == "/dev/fd/" + number ||
-           path == "/proc/self/fd/" + number;
+    const std::string prefix = directoryPart(path);
+    const std::string entry = path.substr(prefix.size());
+    const std::string directory = prefix.empty() ? std::string(".") : prefix;
+    if (entry == (fd == 1 ? "stdout" : "stderr"))
+        return isSameDirectory(directory, "/dev");
+    if (entry != std::to_string(fd))
+        return false;
+    for (const char *known : DescriptorDirectories) {
+        if (isSameDirectory(directory, known))
+            return true;
+    }
+    return false;
 }
 
-// Whether `path`, or a link it leads through, is a name of descriptor `fd` itself. Links are
-// followed by hand: resolved all the way, such a name only reaches our own /dev/null.
+// Whether `path`, or a link it leads through, is a name of descriptor `fd` itself. A link in
+// the last component is followed by hand: resolved all the way, such a name only reaches our
+// own /dev/null. Links among the directories before it are left to the system.
 bool namesDescriptor(std::string path, int fd)
 {
     constexpr int MaxLinks = 40; // as the kernel's own limit, so a loop of links ends
@@ -36,10 +76,8 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
             return false;
         std::string next(target, static_cast<std::size_t>(length));
-        if (next.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (next.front() != '/')
+            next = directoryPart(path) + next;
         path = std::move(next);
     }
     return false;
@@ -74,14 +112,14 @@
         return -1;
     for (int fd : {1, 2}) {
         // A closed one holds our own /dev/null, which is no file of the caller's: only a
-        // name of the descriptor itself means it.
+        // name of the descriptor itself, however it is spelled, means it.
         if (g_closed[fd]) {
             if (namesDescriptor(path, fd))
                 return fd;
             continue;
         }
         struct stat open = {};
-        if (::fstat(fd, &open) == 0 && open.st_dev == target.st_dev && open.st_ino == target.st_ino)
+        if (::fstat(fd, &open) == 0 && isSameFile(open, target))
             return fd;
     }
     return -1;
